The log tests temporarily lower process limits and mark a file append-only, and the code that undoes this is written out by hand each time. The address-space cap and the file-size limit carry nearly identical save, lower and restore code, and only the former refuses to raise a limit that is already stricter. The append-only attribute is cleared manually, so a failed assertion can leave behind a file that cannot be deleted. Please give the limits one shared implementation that never raises a limit, and have the attribute cleared however the test ends.

AddressSpaceCap and FileSizeLimit do the same job for two different resources. Each reads the current rlimit into saved_, copies it into capped, replaces rlim_cur, calls setrlimit, records success in active_, and writes saved_ back in its destructor if active_ is set. The only real differences are the resource constant, how the new soft limit is computed, and the SIGXFSZ handling that FileSizeLimit adds around it.

The two copies have already drifted apart. AddressSpaceCap returns early when the saved soft limit is finite and below the value it is about to set, so it never loosens a stricter limit. FileSizeLimit has no such check. It assigns the requested value whatever the saved one was, and as long as the hard limit allows it, that can raise the soft limit. For a class whose callers skip with "cannot lower RLIMIT_FSIZE", raising is surprising.

The third temporary restriction is the append-only attribute in CutThatFailsIsRetriedBeforeAnyFurtherAppend. The test turns it on with set_append_only(path_, true) and has to turn it off in two places: once in the branch that skips because the file-size limit could not be lowered, and once before the final append. Between those two places stands ASSERT_FALSE(status.ok()), which returns from the test body when it fails. On that path nothing clears the attribute. Linux refuses to unlink an append-only file even for root, and the tests' TempDir ignores errors when it removes its directory, so the leftover would stay in the system temp directory without any message.

For the limits I want a small base class, LoweredLimit, that owns the resource number, saved_ and active_, and offers lower_to and restore. AddressSpaceCap and FileSizeLimit derive from it and keep only what is specific to them. The base's constructor and destructor are protected, because it is only a building block: a test should name the limit it wants, not a resource constant. I put it ahead of the WalLogTest fixture, since both limit classes need it.

I considered a single class that takes the resource and the value in its constructor, with no derived classes. That does not fit well. AddressSpaceCap must not lower anything when reading /proc/self/statm yields no page count, and FileSizeLimit has to ignore SIGXFSZ before the limit takes effect. Both would push logic out into the tests, whereas a separate lower_to call lets each constructor do its own preparation first.

Destruction order matters for FileSizeLimit. Today its destructor restores the limit first and the signal handler second, so the old handler is never back in place while the low limit still holds. A derived destructor body runs before the base destructor, so leaving the restoring to the base alone would reverse that order. I therefore call restore() explicitly in ~FileSizeLimit ahead of std::signal. Because restore() clears active_, the second call from the base destructor does nothing.

Moving the "already stricter" check into lower_to gives it to both classes, and this is the one difference in behaviour among the limits. Suppose the soft RLIMIT_FSIZE is 10 bytes and 18 is requested. The present FileSizeLimit raises the limit to 18, provided the hard limit permits it, and reports active() as true. With the shared code the limit stays at 10 and active() is false, so the test skips. No sensible environment runs tests with such a limit, but the result now matches the skip message.

In the ordinary case nothing moves. With a soft limit of 4096 and a request for 18, both versions set 18 and put 4096 back on destruction. For the address space, take 1000 pages of 4096 bytes and a headroom of 1048576: both versions ask for 5144576 bytes. If the page count stays 0, the present code evaluates pages > 0 as false and leaves active_ false. The new constructor does not call lower_to at all, which has the same effect.

For the attribute I add AppendOnlyFile, which wraps the existing set_append_only function. Its constructor sets the flag and remembers whether that worked, active() reports it, and its destructor calls lift(). The skip branch for the file-size limit then shrinks to a single line, because leaving the test body clears the attribute by itself. A failed ASSERT_FALSE(status.ok()) is covered in the same way. The guard is a local of the test body, so it is destroyed before the fixture and its temporary directory are.

The test still needs to clear the attribute in the middle, because its last part shows that appends work again once the cut can succeed. Ending a scope at that point would not let the test check that clearing worked. So lift() returns whether the attribute is off, and the test keeps that assertion as ASSERT_TRUE(append_only.lift()). If clearing fails, active_ stays true and the destructor tries once more. If it succeeds, the destructor has nothing left to do.

I do not derive AppendOnlyFile from LoweredLimit or invent a common guard for both. One works on a process-wide number and the other on an inode flag, and all they share is an active_ member and undoing on destruction. A generic guard built on a callback would save few lines and make each use harder to read.

No new test is needed, since these are the tests' own tools and the existing cases exercise them. The check to rely on is in the cut test: after the limit and the attribute are both gone, its append of "b" must succeed and the log must read back as "a" and "b". That fails if the attribute is not cleared. The skip messages, the asserted error texts and the expected ids all stay as they are, and the existing includes already cover every call I make.

@@ -62,6 +62,34 @@
   for (const WalRecord& r : contents.records) ids.push_back(r.id);
   return ids;
 }
+
+// Lowers this process's soft limit on one resource until restore() or destruction. A
+// limit that is already stricter is left alone, and active() is then false.
+class LoweredLimit {
+ public:
+  bool active() const { return active_; }
+
+ protected:
+  explicit LoweredLimit(int resource) : resource_(resource) {}
+  ~LoweredLimit() { restore(); }
+
+  void lower_to(rlim_t soft) {
+    ::getrlimit(resource_, &saved_);
+    if (saved_.rlim_cur != RLIM_INFINITY && saved_.rlim_cur < soft) return;
+    rlimit capped = saved_;
+    capped.rlim_cur = soft;
+    active_ = ::setrlimit(resource_, &capped) == 0;
+  }
+  void restore() {
+    if (active_) ::setrlimit(resource_, &saved_);
+    active_ = false;
+  }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class WalLogTest : public ::testing::Test {
  protected:
@@ -241,25 +269,13 @@
 
 // An allocation of the claimed length would be 4 GiB; a cap on the address space turns
 // it into a failure instead of a silent waste.
-class AddressSpaceCap {
+class AddressSpaceCap : public LoweredLimit {
  public:
-  explicit AddressSpaceCap(uint64_t headroom) {
-    ::getrlimit(RLIMIT_AS, &saved_);
+  explicit AddressSpaceCap(uint64_t headroom) : LoweredLimit(RLIMIT_AS) {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    rlimit capped = saved_;
-    capped.rlim_cur = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + headroom;
-    if (saved_.rlim_cur != RLIM_INFINITY && saved_.rlim_cur < capped.rlim_cur) return;
-    active_ = pages > 0 && ::setrlimit(RLIMIT_AS, &capped) == 0;
-  }
-  ~AddressSpaceCap() {
-    if (active_) ::setrlimit(RLIMIT_AS, &saved_);
-  }
-  bool active() const { return active_; }
-
- private:
-  rlimit saved_{};
-  bool active_ = false;
+    if (pages > 0) lower_to(static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + headroom);
+  }
 };
 
 TEST_F(WalLogTest, LengthBeyondTheFileIsATornEndNotAnAllocation) {
@@ -292,25 +308,19 @@
 }
 
 // Makes writes past `limit` bytes fail with EFBIG instead of killing the process.
-class FileSizeLimit {
+class FileSizeLimit : public LoweredLimit {
  public:
-  explicit FileSizeLimit(uint64_t limit) {
+  explicit FileSizeLimit(uint64_t limit) : LoweredLimit(RLIMIT_FSIZE) {
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit capped = saved_;
-    capped.rlim_cur = static_cast<rlim_t>(limit);
-    active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    lower_to(static_cast<rlim_t>(limit));
   }
   ~FileSizeLimit() {
-    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    restore();  // while the signal is still ignored
     std::signal(SIGXFSZ, previous_handler_);
   }
-  bool active() const { return active_; }
 
  private:
-  rlimit saved_{};
   void (*previous_handler_)(int) = nullptr;
-  bool active_ = false;
 };
 
 TEST_F(WalLogTest, FailedBatchIsCutBackAndLaterAppendsStayReadable) {
@@ -363,17 +373,34 @@
   return ok;
 }
 
+// Keeps a file append-only until lift() or destruction, so that however a test ends its
+// directory can be removed.
+class AppendOnlyFile {
+ public:
+  explicit AppendOnlyFile(const std::string& path)
+      : path_(path), active_(set_append_only(path, true)) {}
+  ~AppendOnlyFile() { lift(); }
+  bool active() const { return active_; }
+  // Clears the attribute; true when it is off afterwards.
+  bool lift() {
+    if (active_ && set_append_only(path_, false)) active_ = false;
+    return !active_;
+  }
+
+ private:
+  std::string path_;
+  bool active_;
+};
+
 TEST_F(WalLogTest, CutThatFailsIsRetriedBeforeAnyFurtherAppend) {
   WalWriter log(path_);
   std::vector<uint64_t> ends = append_deletes(log, {"a"});
-  if (!set_append_only(path_, true)) GTEST_SKIP() << "file system lacks the append-only flag";
+  AppendOnlyFile append_only(path_);
+  if (!append_only.active()) GTEST_SKIP() << "file system lacks the append-only flag";
   Status status;
   {
     FileSizeLimit limit(ends.back() + 4);
-    if (!limit.active()) {
-      set_append_only(path_, false);
-      GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
-    }
+    if (!limit.active()) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
     status = append_records(log, WalRecordView::remove("torn"));
   }
   ASSERT_FALSE(status.ok());
@@ -385,7 +412,7 @@
   EXPECT_EQ(status.error().message(), "io error: Operation not permitted (os error 1)");
   EXPECT_EQ(file_size(path_).value(), ends.back() + 4);
 
-  ASSERT_TRUE(set_append_only(path_, false));
+  ASSERT_TRUE(append_only.lift());
   ASSERT_TRUE(append_records(log, WalRecordView::remove("b")).ok());
   WalContents contents = read_ok(log);
   EXPECT_EQ(ids_of(contents), (std::vector<std::string>{"a", "b"}));
